The editor of a dictionary entry gives no sign of its length limits. A stored name or description longer than its control accepts is cut when the entry is opened, and saving then writes back the shortened text without telling the user that the rest is lost.

While an entry can be edited, show next to each of the two captions how many characters are used out of how many allowed, and make a full field stand out. Where a stored text was cut, say so below the field, with a warning about saving unless the entry is read-only. Stored values must come out as today.

I start from what happens to a long stored text. DoPrepareInterface passes the name through left(NameMaxLength) before FillControl puts it into eName, and the description goes through left(DescriptionMaxLength) on its way into mDescription. The comment there even gives the case: of 60 characters the first 50 are shown. Nothing in those lines tells the user that ten characters are missing.

The loss becomes permanent in GetValuesFromInterface. It sets the name from eName->text() and the description from mDescription->toPlainText(), then assigns the copy back to the entry. Someone who opens an entry only to correct its description and saves it therefore also shortens its name, and the window gives no hint of that at any point.

The limits are just as quiet while typing. LimitPlainTextLength is applied to the description, and the name goes through FillControl with NameMaxLength, yet the captions are plain "Nazwa" and "Opis" labels. When a field stops accepting text, or a paste arrives incomplete, the user has to guess the reason.

One alternative is to keep the hidden tail: compare the shown text with the cut stored text on saving, and write the full stored value back if they match. I decide against it, because it changes what a save stores for such entries, and a name over the limit would then live on unseen. Telling the user leaves the stored results as they are and puts the decision with the person who knows the entry. GetValuesFromInterface keeps its statements and only gains a comment saying that the cut part is dropped there.

Another option is a message box on opening. It would interrupt every viewing of such an entry, including a read-only one where nothing can be lost. A tooltip on the edit is no better: the error mark registered with fErrors.Add uses the control's hint for its own message while it shows, so the two would compete. A counter beside the caption and a notice below the edit avoid both problems and leave Validate alone.

The frame class is declared in its header, and I want this contained in the implementation, so I add no members. The labels get object names derived from the edit's own name, and a small handle class, TLengthLabels, finds them with findChild when it is needed. It holds two label pointers and the limit, so it is cheap to copy into a lambda. The one requirement is that the edits have their object names before AddCaptionedEdit runs. The line just before the replaced label code in the constructor sets up mDescription, which by then already carries its name; eName has to be named equally early.

AddCaptionedEdit takes over the code that made a caption, set its buddy and added both widgets to topLayout. It keeps the order of name first and description second, and it passes stretch 1 for the description, as now. The notice starts hidden, so an entry within the limits sees only the extra counter in the caption row and no extra line below the edits.

The counters follow textChanged of each edit. I connect the description's counter after the LimitPlainTextLength call. If that helper trims on the same signal, which is probable, its slot runs first and the counter reads the trimmed text; if it trims some other way, the trimming itself changes the text and the count is taken again. The lambdas use the counter label as their context object, so a connection ends with the label it writes to and cannot outlive it during destruction.

I do not rely on the signals alone when an entry is loaded. FillControl belongs to the base frame, and whether it blocks signals while filling still has to be checked. DoPrepareInterface therefore ends by calling Refresh with the text now in each control. The same call compares the stored length with the limit, so moving to another entry in the same frame hides a notice left by the previous one.

Read-only state matters in two ways. A count against a limit is useless to someone who cannot type, so the counters are hidden then. The notice stays useful, because the viewer should know that the text is incomplete, but the sentence about saving would be wrong, so it is left out. Both use the local readOnly, which already combines AReadOnly with the entry's own flag, and Refresh runs after that value is final.

Take a stored name of 60 characters in a window opened for editing. Today eName shows the first 50, the caption is "Nazwa", and a save stores those 50. With the change eName and the saved value are the same, but the counter reads "50/50" in bold, and below the edit stands "Z zapisanych 60 znaków pokazano pierwsze 50. Zapis usunie resztę." With the entry read-only, the counter is hidden and only the first sentence appears. A stored name "Nocny" gives "5/50" in the normal weight and no notice.

The boundary deserves care. The notice needs a stored length strictly greater than the limit, so a name of exactly 50 characters is shown whole and gets none. The counter turns bold at the limit itself, because that is the moment when the field takes no more. If the item is not a TBasicParam, the stored strings stay empty, the notices are hidden and the counters describe whatever the controls hold.

Clear also has to take part. ClearEditorControls empties the edits, but a notice about a previously stored text would survive it, so Clear refreshes both fields with an empty stored text and the frame's present read-only state. One thing I would check by eye is the height of the small editor window when both notices show, since the wrapped lines take their space from the description.

A test should prepare the frame with names of 5, 50 and 60 characters and check the text of eNameCounter and whether eNameNotice is hidden. It should do the same for a description just over DescriptionMaxLength, and repeat the 60-character name read-only to see the counter hidden and the second sentence absent. It should also type into eName and watch the count move, call Clear after a long entry, and confirm that GetValuesFromInterface still stores exactly what the controls show.

@@ -4,6 +4,8 @@
  * Validate checks the name; GetValuesFromInterface puts the typed texts into that copy and assigns
  * it back to the entry. ShowBasicParamEditor builds the window around the frame, and the edit,
  * insert and property functions differ only in caption, saving and read-only state.
+ * Both edits have a length limit: a counter beside the caption tells how much of it is used, and a
+ * notice below the edit tells when the stored text was longer and only its beginning is shown.
  * RegisterDictionaryScreens ties these functions to the entry class, so a screen request for an
  * entry ends up here.
  */
@@ -18,6 +20,7 @@
 #include "ui/widgets/ControlTag.h"
 #include "ui/widgets/ScreenRegistry.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +36,85 @@
     return aParam.Id() > 0 &&
            (aParam.Kind() == bpkRideTypeCommunication || aParam.Kind() == bpkRideCommunicationNetwork);
 }
+
+// The object names of the two length labels of an edit; the edit has to have its own name already.
+QString CounterName(const QWidget &aEdit)
+{
+    return aEdit.objectName() + QStringLiteral("Counter");
+}
+
+QString NoticeName(const QWidget &aEdit)
+{
+    return aEdit.objectName() + QStringLiteral("Notice");
+}
+
+// Adds aEdit to aLayout under a row with its caption and its counter, and above its notice, which
+// stays hidden until a stored text turns out to be too long.
+void AddCaptionedEdit(QVBoxLayout *aLayout, const QString &aCaption, QWidget *aEdit, int aStretch)
+{
+    auto *caption = new QLabel(aCaption);
+    caption->setBuddy(aEdit);
+    auto *counter = new QLabel;
+    counter->setObjectName(CounterName(*aEdit));
+    auto *captionRow = new QHBoxLayout;
+    captionRow->addWidget(caption);
+    captionRow->addStretch(1);
+    captionRow->addWidget(counter);
+    auto *notice = new QLabel;
+    notice->setObjectName(NoticeName(*aEdit));
+    notice->setWordWrap(true);
+    notice->hide();
+    aLayout->addLayout(captionRow);
+    aLayout->addWidget(aEdit, aStretch);
+    aLayout->addWidget(notice);
+}
+
+// A handle on the labels AddCaptionedEdit made for an edit. It owns nothing, so copies of it show
+// into the same labels.
+class TLengthLabels
+{
+public:
+    TLengthLabels(const QWidget &aFrame, const QWidget &aEdit, int aMaxLength)
+        : FCounter(aFrame.findChild<QLabel *>(CounterName(aEdit))),
+          FNotice(aFrame.findChild<QLabel *>(NoticeName(aEdit))), FMaxLength(aMaxLength)
+    {
+    }
+
+    QLabel *Counter() const { return FCounter; }
+
+    // "12/50"; bold once the edit takes no more.
+    void ShowCount(const QString &aText) const
+    {
+        const int length = static_cast<int>(aText.size());
+        FCounter->setText(QStringLiteral("%1/%2").arg(length).arg(FMaxLength));
+        QFont font = FCounter->font();
+        font.setBold(length >= FMaxLength);
+        FCounter->setFont(font);
+    }
+
+    // aShown is the text in the edit, aStored the one the entry came with. A limit means nothing to
+    // a user who cannot type, so a read-only edit has no counter and no warning about saving.
+    void Refresh(const QString &aShown, const QString &aStored, bool aReadOnly) const
+    {
+        ShowCount(aShown);
+        FCounter->setVisible(!aReadOnly);
+        const int storedLength = static_cast<int>(aStored.size());
+        const bool cut = storedLength > FMaxLength;
+        QString text;
+        if (cut) {
+            text = QStringLiteral("Z zapisanych %1 znaków pokazano pierwsze %2.").arg(storedLength).arg(FMaxLength);
+            if (!aReadOnly)
+                text += QStringLiteral(" Zapis usunie resztę.");
+        }
+        FNotice->setText(text);
+        FNotice->setVisible(cut);
+    }
+
+private:
+    QLabel *FCounter;
+    QLabel *FNotice;
+    int FMaxLength;
+};
 
 } // namespace
 
@@ -55,16 +137,10 @@
     mDescription->setObjectName(QStringLiteral("mDescription"));
     // Tab moves on to the next control instead of typing a tab character into the description.
     mDescription->setTabChangesFocus(true);
-    auto *nameLabel = new QLabel(QStringLiteral("Nazwa"));
-    nameLabel->setBuddy(eName);
-    auto *descriptionLabel = new QLabel(QStringLiteral("Opis"));
-    descriptionLabel->setBuddy(mDescription);
     auto *topLayout = new QVBoxLayout(pTop);
     topLayout->setContentsMargins(8, 8, 8, 8);
-    topLayout->addWidget(nameLabel);
-    topLayout->addWidget(eName);
-    topLayout->addWidget(descriptionLabel);
-    topLayout->addWidget(mDescription, 1);
+    AddCaptionedEdit(topLayout, QStringLiteral("Nazwa"), eName, 0);
+    AddCaptionedEdit(topLayout, QStringLiteral("Opis"), mDescription, 1);
 
     pBottom->setObjectName(QStringLiteral("pBottom"));
     pBottom->setFixedHeight(31);
@@ -84,6 +160,16 @@
 
     connect(btnRides, &QPushButton::clicked, this, &TframeBasicParamEditor::btnRidesClick);
     LimitPlainTextLength(mDescription, DescriptionMaxLength);
+    // Connected after the limit is set, so that the count is taken of the text the limit leaves.
+    // The counters are the context objects: a connection ends with the label it writes to.
+    const TLengthLabels nameLabels(*this, *eName, NameMaxLength);
+    connect(eName, &QLineEdit::textChanged, nameLabels.Counter(),
+            [nameLabels](const QString &aText) { nameLabels.ShowCount(aText); });
+    nameLabels.ShowCount(eName->text());
+    const TLengthLabels descriptionLabels(*this, *mDescription, DescriptionMaxLength);
+    connect(mDescription, &QPlainTextEdit::textChanged, descriptionLabels.Counter(),
+            [descriptionLabels, edit = mDescription] { descriptionLabels.ShowCount(edit->toPlainText()); });
+    descriptionLabels.ShowCount(mDescription->toPlainText());
     fErrors.Add(eName, NameErrorMessage);
 }
 
@@ -92,6 +178,10 @@
 void TframeBasicParamEditor::Clear()
 {
     ClearEditorControls();
+    // The notices speak of a stored text that is no longer in the controls.
+    TLengthLabels(*this, *eName, NameMaxLength).Refresh(eName->text(), QString(), ReadOnly());
+    TLengthLabels(*this, *mDescription, DescriptionMaxLength)
+        .Refresh(mDescription->toPlainText(), QString(), ReadOnly());
 }
 
 void TframeBasicParamEditor::DoPrepareInterface(TDatabaseItem *DatabaseItem, bool AReadOnly)
@@ -99,14 +189,19 @@
     TframeBaseEditor::DoPrepareInterface(DatabaseItem, AReadOnly);
     SetDatabaseItem(DatabaseItem);
     bool readOnly = AReadOnly;
+    // Stay empty for an item of another class, which leaves the notices hidden.
+    QString storedName;
+    QString storedDescription;
     if (const auto *param = dynamic_cast<const TBasicParam *>(DatabaseItem)) {
         // GetValuesFromInterface assigns this copy back to the entry, so it has to start from the
         // entry's own state and not from the blank one made in the constructor.
         fBasicParam->Assign(param);
+        storedName = param->Name();
+        storedDescription = param->Description();
         // A stored name is cut to what the control accepts: of 60 characters the first 50 are
-        // shown.
-        FillControl(eName, param->Name().left(NameMaxLength), NameMaxLength);
-        mDescription->setPlainText(param->Description().left(DescriptionMaxLength));
+        // shown, and the notice below the control says so.
+        FillControl(eName, storedName.left(NameMaxLength), NameMaxLength);
+        mDescription->setPlainText(storedDescription.left(DescriptionMaxLength));
         // The entry's own flag can only tighten the mode: a read-only entry stays read-only in a
         // window opened for editing.
         readOnly = readOnly || param->ReadOnly();
@@ -114,6 +209,10 @@
     }
     SetReadOnly(readOnly);
     SetReadOnlyAndMarkRequired(readOnly, RequiredControlTag);
+    // Only here is it settled whether the user may save, which the notices depend on.
+    TLengthLabels(*this, *eName, NameMaxLength).Refresh(eName->text(), storedName, readOnly);
+    TLengthLabels(*this, *mDescription, DescriptionMaxLength)
+        .Refresh(mDescription->toPlainText(), storedDescription, readOnly);
 }
 
 void TframeBasicParamEditor::GetValuesFromInterface(TDatabaseItem *DatabaseItem)
@@ -122,6 +221,8 @@
     auto *param = dynamic_cast<TBasicParam *>(DatabaseItem);
     if (!param)
         return;
+    // The texts are taken as the controls hold them: whatever DoPrepareInterface cut off a longer
+    // stored text is dropped here, as the notice below the control warns.
     fBasicParam->SetName(eName->text());
     fBasicParam->SetDescription(mDescription->toPlainText());
     fBasicParam->SetReadOnly(false);
